The name shown for the application that opens PDF files now is sometimes wrong. An entry in a subfolder whose own name contains a dash is not found, so the user sees a file ID. A system entry can also hide the user's own entry when that lies in a subfolder.

The language is chosen from a single locale, which ignores further preferred languages and variants such as sr@latin. Escapes such as \s appear literally.

The name should come from the entry that takes precedence, in the best language the user asked for, with escapes resolved. Plain locale lookups must answer as before.

The name of the current PDF application is worked out in three steps: find the desktop file for an ID, read its `Name` keys, and choose one of them for the user's language. Each step takes a shortcut that holds for the common case and gives a wrong or poor name outside it. Since the result is a string the user reads, I want to treat the three steps as one job.

The first weakness is in `locateDesktopFile`. A desktop file ID is the path below an applications folder with each slash written as a dash, so a dash in the ID is ambiguous. The loop replaces dashes with slashes from the left and keeps each replacement in `nested`. It therefore never tries a path in which an earlier dash belongs to a folder's name and a later one is the separator.

Take `my-vendor-viewer.desktop`, stored as `my-vendor/viewer.desktop`. The present code asks for the plain ID, then `my/vendor-viewer.desktop`, then `my/vendor/viewer.desktop`, and returns an empty path. `nameOf` then falls back to a name taken from the ID. The new lookup finds no folder `my`, moves to the second dash, finds the folder `my-vendor`, and looks for `viewer.desktop` in it, which exists.

The same function has a precedence problem. `QStandardPaths::locate` searches all applications folders for one spelling before the loop tries the next spelling. A plain file in a system folder thus wins over a nested file in the user's folder, although the standard locations are ordered so that the user's folder comes first. Walking the folders on the outside and the spellings on the inside puts that right.

I could generate every combination of dash and slash and pass each one to `locate`, but the number of combinations doubles with each dash, and the order would still be wrong. Descending only into subfolders that exist is simpler. Each step down consumes part of the ID, so the recursion ends, and an ordinary ID costs one file check plus one folder check per dash in each applications folder. Within one folder the plain file is still checked first.

The second weakness is the language. `nameOf` passes `QLocale::system().name()`, which is one language with a territory. A user can list several languages in `LANGUAGE`, and locales can carry a modifier, as in `sr_RS@latin`. Neither gets through, so an entry that has a name in the user's second language is shown with its unlocalised name.

For example, let `LANG` be `gl_ES.UTF-8` and `LANGUAGE` be `gl:pt`, and let an entry hold `Name=Document Viewer` and `Name[pt]=Visualizador de documentos`. If the system locale is reported as `gl_ES`, the present code looks for `Name[gl_ES]` and `Name[gl]`, finds neither, and answers "Document Viewer". The new code tries `gl`, then `pt`, and answers "Visualizador de documentos".

I considered `QLocale::uiLanguages()`, which does return a list. Its items are language tags joined with hyphens, though, while desktop entries use POSIX names such as `sr@latin`, so I would need a mapping between scripts and modifiers. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, with `LANGUAGE` replacing the result when it is set, gives names already in the form the keys use. When none of the three is set, the system locale's name remains the answer, as today. When the chosen one is `C` or `POSIX`, `LANGUAGE` is ignored and the unlocalised name is used, which is how message translation treats those locales.

For each locale the lookup tries language, territory and modifier together, then language and territory, then language and modifier, then the language alone, after dropping an encoding such as `.UTF-8`. For `de_DE` this reduces to `de_DE`, `de` and the plain `Name`, which is exactly the order `desktopEntryName` has now. That matters because the function is public and already tested with such names.

English needs one special rule once there is a list. Entries are normally written in English and carry no `Name[en]`. With `LANGUAGE` set to `en:de`, a plain walk would find nothing for `en` and then show the German name, against the user's first choice. So when a locale's language is `en` and no English key matches, the plain `Name` is taken at that point. For a single English locale this changes nothing, since the plain name is the fallback there anyway.

The third weakness is that values are returned as the file writes them. The desktop entry format gives `\s`, `\n`, `\t`, `\r` and a doubled backslash a meaning in string values, and this file already writes such escapes in `quotedExecArgument`, but the reading side ignores them. `Name=Pen\sPaper` comes out today with the backslash in it; it should read "Pen Paper". An unknown escape keeps both characters, because dropping one would lose text without making the name more correct. I trim after resolving, so a value that is only `\s` counts as empty and is passed over by the existing check.

To support a list of locales without parsing the text once per language, I separate reading from choosing. The existing loop collects the names into a hash keyed by locale, with the empty key for the plain `Name`, and a second function chooses from it. A repeated key still takes its last value, since inserting replaces. A key written `Name[]` has to be kept out, or it would overwrite the plain name. `desktopEntryName` keeps its signature and becomes a call of the two with a list of one locale, so an entry without any usable `Name` still gives none.

Tests should pin down the dashed subfolder, a nested entry in the user's folder against a plain one in a system folder, the modifier order, `en:de`, a `C` locale with `LANGUAGE` set, and each escape including an unknown one and a trailing backslash. Those that go through `handlerName()` have to set all four environment variables themselves, otherwise the result depends on the machine. The lookup also runs on a worker thread through `query()`, which is fine because it only reads the environment and files and keeps no state.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,17 +26,33 @@
 
 QString xdgMime() { return QStandardPaths::findExecutable(QStringLiteral("xdg-mime")); }
 
-// The file of a desktop file ID: "kde-okular.desktop" may live at
-// applications/kde/okular.desktop.
+// The file below `folder` whose path from there, with "/" written as "-", is
+// `id`; empty when there is none. A dash may separate a subfolder or belong to
+// a name, so each dash that ends the name of an existing subfolder is tried:
+// "my-vendor-viewer.desktop" may be my-vendor/viewer.desktop as well as
+// my/vendor-viewer.desktop.
+QString desktopFileBelow(const QString& folder, const QString& id)
+{
+    const QString plain = folder + QLatin1Char('/') + id;
+    if (QFileInfo(plain).isFile()) return plain;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = desktopFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file of a desktop file ID: "vendor-viewer.desktop" may live at
+// applications/vendor/viewer.desktop. The applications folders are searched in
+// their order of precedence, each one wholly before the next, so that the
+// user's own entry goes before the system's wherever it lies.
 QString locateDesktopFile(const QString& id)
 {
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (!path.isEmpty()) return path;
-    QString nested = id;
-    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0;
-         dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-        nested[dash] = QLatin1Char('/');
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = desktopFileBelow(folder, id);
         if (!path.isEmpty()) return path;
     }
     return {};
@@ -72,6 +90,35 @@
     quoted.replace(QLatin1String("\r"), QLatin1String("\\r"));
     quoted.replace(QLatin1String("\t"), QLatin1String("\\t"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text that a desktop entry's string value stands for: "\s", "\n", "\t",
+// "\r" and "\\" are a space, a line feed, a tab, a carriage return and a
+// backslash. Any other backslash is kept as it stands.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +142,50 @@
 
 bool isDefault() { return currentHandler() == QLatin1String(desktopFileName); }
 
-std::optional<QString> desktopEntryName(const QString& entryText, const QString& localeName)
-{
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    std::optional<QString> plain, forLanguage, forLocale;
+namespace {
+
+// The locales the user wants messages in, the preferred one first; none when
+// messages are to stay untranslated. They are read from the environment, as
+// desktop entries name their locales the same way ("sr_RS@latin").
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    if (locale.isEmpty()) return {QLocale::system().name()};
+    const QString base = locale.section(QLatin1Char('.'), 0, 0);
+    if (base == QLatin1String("C") || base == QLatin1String("POSIX")) return {};
+    // LANGUAGE, a list separated by ":", takes the place of the locale.
+    const QStringList languages = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!languages.isEmpty()) return languages;
+    return {locale};
+}
+
+// The locale keys that suit a locale name "ll_CC.encoding@modifier", the
+// closest first: ll_CC@modifier, ll_CC, ll@modifier, ll.
+QStringList localeVariants(const QString& localeName)
+{
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    const QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty()) return {};
+    QStringList variants;
+    if (base != language) {
+        if (!modifier.isEmpty()) variants << base + QLatin1Char('@') + modifier;
+        variants << base;
+    }
+    if (!modifier.isEmpty()) variants << language + QLatin1Char('@') + modifier;
+    variants << language;
+    return variants;
+}
+
+// The names a desktop entry's text gives, by locale key; the plain Name stands
+// under the empty key.
+QHash<QString, QString> entryNames(const QString& entryText)
+{
+    QHash<QString, QString> names;
     bool inEntry = false;
     for (const QString& raw : entryText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -110,15 +197,39 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = unescapedValue(line.mid(eq + 1)).trimmed();
         if (value.isEmpty()) continue;
-        if (key == QLatin1String("Name")) plain = value;
-        else if (!localeName.isEmpty() && key == QStringLiteral("Name[%1]").arg(localeName)) forLocale = value;
-        else if (!language.isEmpty() && key == QStringLiteral("Name[%1]").arg(language)) forLanguage = value;
-    }
-    if (forLocale) return forLocale;
-    if (forLanguage) return forLanguage;
-    return plain;
+        if (key == QLatin1String("Name"))
+            names.insert(QString(), value);
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')) && key.size() > 6)
+            names.insert(key.mid(5, key.size() - 6), value); // "Name[]" names no locale
+    }
+    return names;
+}
+
+// The name for the first of `locales` that has one, else the plain Name.
+std::optional<QString> preferredName(const QHash<QString, QString>& names, const QStringList& locales)
+{
+    const auto plain = names.constFind(QString());
+    for (const QString& locale : locales) {
+        const QStringList variants = localeVariants(locale);
+        for (const QString& variant : variants) {
+            const auto found = names.constFind(variant);
+            if (found != names.constEnd()) return *found;
+        }
+        // The plain Name is English by custom: whoever prefers English is
+        // not to get the name in a language further down the list.
+        if (variants.contains(QLatin1String("en")) && plain != names.constEnd()) return *plain;
+    }
+    if (plain != names.constEnd()) return *plain;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryName(const QString& entryText, const QString& localeName)
+{
+    return preferredName(entryNames(entryText), QStringList{localeName});
 }
 
 namespace {
@@ -132,8 +243,7 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // Desktop entries are small; a huge file is not one.
             const QString text = QString::fromUtf8(file.read(1 << 20));
-            const QString locale = QLocale::system().name();
-            if (auto name = desktopEntryName(text, locale)) return *name;
+            if (auto name = preferredName(entryNames(text), messageLocales())) return *name;
         }
     }
     QString name = id;
